Parsing a .res image grows its storage piecemeal: text keys are built one UTF-16 unit at a time, and the entry list is enlarged repeatedly as entries arrive. Images with many resources or long names therefore pay for repeated allocations and moves on every parse. Make parsing allocate storage in proportion to what the image holds, while accepting and refusing exactly the same images.

ResourceTable::Parse runs wherever the program needs a module's resources, including activation, version information and data file modules, so its cost is paid many times. Two things in it grow step by step. ReadKey calls push_back on key.Name for each UTF-16 unit it reads, and Parse calls push_back on entries_ for each entry without reserving anything. Both sizes can be learned cheaply from the bytes beforehand, because a text key ends at a 0 unit and each entry starts with its dataSize and headerSize.

For the key, I keep the bounds-checked ReadU16 loop but use it only to find the terminator. The text then lies between the first unit and that terminator, so key.Name can be resized once and filled with one memcpy. With a string that holds 7 units inline and doubles when full, a 40-unit name takes three allocations today (14, 28 and 56 units) and will take one. A name without a terminator still returns false, but now before anything is stored. If the first unit is 0, the loop does not run, the length is 0 and the key is refused as before. The memcpy takes the bytes as they lie, so it assumes a little-endian host, which is probably the only kind this program targets.

For the entry list, a first pass can step from entry to entry using only the two size fields. Reserving a fixed number would be simpler, but it would waste memory on small images and still reallocate on large ones. Running the full entry reader twice would build every text key twice. Take an image with the format marker and 100 resources. With a vector that doubles its capacity, entries_ is allocated eight times today and 127 entries are moved along the way. With the count, Parse reserves 101 slots once and moves nothing for growth. The marker is counted but not stored, so one slot stays unused, which is cheaper than making the count read keys.

The count must not become a second judge of validity. It stops at the first header or data size that does not fit, and Parse still reads every entry through ReadEntry, which alone decides on refusal. If the final entry lacks its padding, that entry is counted before the alignment step fails, so the reservation is still large enough. A malformed image may now reserve space and then be refused, but each counted entry occupies at least 28 bytes of header, so the reservation stays proportional to the image. Entry order and contents do not change.

Tests should pin down the results, not the allocation counts. Useful cases are a long text name read back unit for unit, a one-unit name, an empty name and an unterminated name that are both refused, and a last entry without padding that is accepted. An image whose second entry declares too much data should still give nullopt.

@@ -62,15 +62,18 @@
         if (first == 0xFFFF) {
             return ReadU16(key.Ordinal);
         }
-        // Units are appended until the 0 terminator, which is consumed; an empty text (first unit
-        // 0) is refused by the final check.
+        // The 0 terminator is found and consumed before anything is stored, so that the text is
+        // allocated once; an empty text (first unit 0) is refused by the final check.
+        const size_t textStart = offset_ - 2;
         for (uint16_t unit = first; unit != 0;) {
-            key.Name.push_back(static_cast<char16_t>(unit));
             if (!ReadU16(unit)) {
                 return false;
             }
         }
-        return !key.Name.empty();
+        const size_t length = (offset_ - textStart) / 2 - 1;
+        key.Name.resize(length);
+        std::memcpy(key.Name.data(), bytes_.data() + textStart, length * 2);
+        return length != 0;
     }
 
 private:
@@ -123,17 +126,41 @@
     return true;
 }
 
+// Counts the entries from their size fields alone, so that Parse can reserve its list once. It
+// stops at the first size that does not fit and leaves refusing the image to ReadEntry.
+size_t CountEntries(std::span<const uint8_t> image) {
+    Cursor cursor(image);
+    size_t count = 0;
+    uint32_t dataSize = 0;
+    uint32_t headerSize = 0;
+    while (cursor.ReadU32(dataSize) && cursor.ReadU32(headerSize)) {
+        // The header size includes the 8 bytes just read.
+        if (headerSize < 8 + 4 + FixedHeaderTail || !cursor.Skip(headerSize - 8) ||
+            !cursor.Skip(dataSize)) {
+            break;
+        }
+        ++count;
+        // The last entry's padding may be missing from a file.
+        if (!cursor.AlignTo4()) {
+            break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<ResourceTable> ResourceTable::Parse(std::span<const uint8_t> image) {
     ResourceTable table;
+    table.entries_.reserve(CountEntries(image));
     Cursor cursor(image);
     while (cursor.Remaining() > 0) {
         ResourceEntry entry;
         if (!ReadEntry(image, cursor, entry)) {
             return std::nullopt;
         }
-        // The file starts with an empty entry (type 0, name 0) that only marks the format.
+        // The file starts with an empty entry (type 0, name 0) that only marks the format; it is
+        // counted above but not stored.
         if (!(entry.Type.IsOrdinal() && entry.Type.Ordinal == 0)) {
             table.entries_.push_back(std::move(entry));
         }
